When a host name has several IPv4 addresses, the Windows socket code connects only to the first one the look-up returns. If that server refuses the connection or cannot be reached, the request fails although another address of the same host might answer. A connection to a name just looked up on the same thread should move on to the host's next address when an attempt fails, using up to eight addresses. It should stay pending meanwhile and report failure once no further address can be tried. A numeric address should still get a single attempt, and no wait may become longer.

ResolveHostIPv4 calls gethostbyname, checks that the entry is an AF_INET one with at least one address, and copies h_addr_list[0] into out_address. The list can hold more addresses than that one, but they are dropped as soon as the function returns. BeginConnect then receives a single uint32_t and has nothing else to try.

The consequence shows in WaitConnected, which only forwards WaitWritable. A refused connect puts the handle into the failed set, WaitWritable returns -1, and this is the final answer. Hosts publish several addresses partly so that one dead server does not take the name down, and this code gives up that benefit.

The HTTP client calls ResolveHostIPv4, OpenTcpSocket, BeginConnect and WaitConnected through fixed signatures, and the POSIX implementation shares the same header. I therefore keep the signatures and put the fallback behind them. The alternative is to return the whole list and let the client loop over it, but that changes the interface for both platforms, while the need can be met inside the Winsock side.

The other addresses must travel from the look-up to the connect without a parameter. I keep the result of the latest look-up in a thread_local HostAddresses called last_lookup. This follows gethostbyname itself, whose result is kept per thread so that concurrent requests do not share it. A plain global would mix up the hosts of two requests running at once, and a locked map keyed by address would need a rule for expiry that nothing here calls for.

BeginConnect uses the remembered list only if its first entry equals the address it was given. Otherwise it builds a list of one from that address. A caller that looks up on one thread and connects on another therefore still gets one attempt at the right address, exactly what it gets today. The client probably does both steps in the same function, one after the other, so it should benefit without any change.

Stale data is the main risk of this design. Suppose a name resolves to A and B, and the same thread is later asked for the dotted form of A. If the old list survived, a failure at A would send that request to B, which the caller never asked for. ResolveHostIPv4 therefore sets last_lookup.count to 0 before anything else, so a numeric address or a failed look-up leaves an empty list behind.

Each further attempt needs a fresh handle, because Winsock does not guarantee that a handle is usable for another connect after one has failed. The set-up now in OpenTcpSocket, meaning the socket call, the FIONBIO mode and TCP_NODELAY, moves into OpenHandle. Both the first handle and the later ones come from there, so a connection made through the second address is non-blocking and has the same send behaviour as one made through the first.

The Socket pointer that the caller holds must stay valid through all this, so only the handle member is replaced. ConnectNext opens the new handle before it closes the old one. If OpenHandle fails, the Socket still owns the handle that failed to connect, and a later CloseSocket has exactly one live handle to close. Closing first would leave a dead value in the structure on that path.

The bounded wait matters as much as the fallback. WaitConnected still calls WaitWritable once with wait_ms. If that gives -1 and ConnectNext starts another attempt, it returns 0 at once instead of waiting again. The value 0 already means that the connection is pending, so a caller that polls simply asks again and can look at its cancel flag in between. Looping over the addresses inside WaitConnected would multiply the wait by the number of addresses.

Take a name that resolves to A and then B, where A refuses port 80 and B accepts it. Under the present lines, out_address is A, BeginConnect returns true because the error is WSAEWOULDBLOCK, and WaitConnected returns -1 when the refusal arrives. Under the new lines, the same refusal makes ConnectNext start B and WaitConnected returns 0. A following call returns 1 once B is writable. If B refuses as well, next equals targets.count, ConnectNext returns false, and the caller gets -1.

A connect can also fail at once, for example when there is no route to the address. Today BeginConnect returns false for any error other than WSAEWOULDBLOCK. With the same two addresses, a failure of this kind at A now leads straight to ConnectNext, and BeginConnect returns true if the attempt at B can start. For a dotted address the list has one entry, so the immediate failure still gives false and a late one still gives -1.

Once a connection stands, the remaining addresses must not be used any more. If WaitConnected were called again on a connection that had broken since, a switch to another server would hide the break from the caller and lose whatever had been sent. For this reason WaitConnected sets next to targets.count when the state is 1. From then on a failure is reported as a failure.

The list is a fixed array of eight entries, since a Socket should stay a simple structure that can be copied without allocation. If a host has more addresses, the first eight in look-up order are kept, and out_address is still the first of them. An address that never answers at all is left only when Winsock reports that its attempt has failed, so the overall time limit probably remains the client's own business.

A test should pin down the sequence of states with the Winsock functions replaced by fakes: 0 and then 1 when the first address refuses and the second accepts, and -1 only after the last one when all refuse. It should also look up a name with two addresses, then the dotted form of the first, and check that a refusal there leads to no second connect. A last check should count opened and closed handles, because replacing the handle inside a live Socket is where a leak or a double close would appear.

@@ -11,8 +11,19 @@
 
 namespace sys {
 
+constexpr int MAX_HOST_ADDRESSES = 8;
+
+// IPv4 addresses of one host in network byte order, in the order the look-up gave them.
+struct HostAddresses {
+    uint32_t items[MAX_HOST_ADDRESSES];
+    int count;
+};
+
 struct Socket {
-    SOCKET handle;
+    SOCKET handle;          // replaced when connecting moves on to another address
+    HostAddresses targets;  // the addresses BeginConnect may try
+    int next;               // index in targets of the address to try after the current one
+    uint16_t port;
 };
 
 namespace {
@@ -35,6 +46,10 @@
 
 ovWinsock winsock;  // filled once by StartSockets; every other function runs after it succeeded
 
+// What the latest ResolveHostIPv4 of this thread found by name; empty after a numeric address or a
+// failed look-up. BeginConnect takes the further addresses of the host from here.
+thread_local HostAddresses last_lookup;
+
 template <typename Function>
 bool Find(const char* name, Function* out) {
     *out = OVI_SystemFunction<Function>("ws2_32.dll", name);
@@ -91,6 +106,56 @@
     return ready > 0 ? 1 : 0;
 }
 
+// A new TCP handle in non-blocking mode, or INVALID_SOCKET.
+SOCKET OpenHandle() {
+    SOCKET handle = winsock.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (handle == INVALID_SOCKET) return INVALID_SOCKET;
+    u_long non_blocking = 1;
+    if (winsock.ioctlsocket(handle, FIONBIO, &non_blocking) != 0) {
+        winsock.closesocket(handle);
+        return INVALID_SOCKET;
+    }
+    BOOL one = TRUE;
+    winsock.setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return handle;
+}
+
+// Starts one connection attempt; false when it failed at once.
+bool StartConnect(SOCKET handle, uint32_t address, uint16_t port) {
+    sockaddr_in target;
+    std::memset(&target, 0, sizeof target);
+    target.sin_family = AF_INET;
+    target.sin_port = NetworkPort(port);
+    target.sin_addr.s_addr = address;
+    if (winsock.connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return true;
+    return winsock.WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// The addresses to try for a connection to address: all of the host when this thread has just looked
+// it up, otherwise the address alone.
+HostAddresses TargetsFor(uint32_t address) {
+    if (last_lookup.count > 0 && last_lookup.items[0] == address) return last_lookup;
+    HostAddresses single = {};
+    single.items[0] = address;
+    single.count = 1;
+    return single;
+}
+
+// Starts an attempt at the next address that accepts one; false when none is left. Each attempt gets
+// a fresh handle, as Winsock does not promise that one can connect again after a failure. The old
+// handle is closed only once there is a new one, so the socket always owns exactly one.
+bool ConnectNext(Socket* socket) {
+    while (socket->next < socket->targets.count) {
+        SOCKET handle = OpenHandle();
+        if (handle == INVALID_SOCKET) return false;
+        winsock.closesocket(socket->handle);
+        socket->handle = handle;
+        uint32_t address = socket->targets.items[socket->next++];
+        if (StartConnect(handle, address, socket->port)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StartSockets() {
@@ -104,6 +169,7 @@
 }
 
 bool ResolveHostIPv4(const char* host, uint32_t* out_address) {
+    last_lookup.count = 0;  // the addresses of an earlier host must not serve this one
     unsigned long numeric = winsock.inet_addr(host);
     if (numeric != INADDR_NONE || std::strcmp(host, "255.255.255.255") == 0) {
         *out_address = static_cast<uint32_t>(numeric);
@@ -112,21 +178,18 @@
     // gethostbyname keeps its result per thread, so concurrent requests do not share it.
     hostent* entry = winsock.gethostbyname(host);
     if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) return false;
-    std::memcpy(out_address, entry->h_addr_list[0], 4);
+    for (int i = 0; i < MAX_HOST_ADDRESSES && entry->h_addr_list[i]; ++i) {
+        std::memcpy(&last_lookup.items[i], entry->h_addr_list[i], 4);
+        last_lookup.count = i + 1;
+    }
+    *out_address = last_lookup.items[0];
     return true;
 }
 
 Socket* OpenTcpSocket() {
-    SOCKET handle = winsock.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET handle = OpenHandle();
     if (handle == INVALID_SOCKET) return nullptr;
-    u_long non_blocking = 1;
-    if (winsock.ioctlsocket(handle, FIONBIO, &non_blocking) != 0) {
-        winsock.closesocket(handle);
-        return nullptr;
-    }
-    BOOL one = TRUE;
-    winsock.setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return new Socket{handle};
+    return new Socket{handle, {}, 0, 0};
 }
 
 void CloseSocket(Socket* socket) {
@@ -136,16 +199,20 @@
 }
 
 bool BeginConnect(Socket* socket, uint32_t address, uint16_t port) {
-    sockaddr_in target;
-    std::memset(&target, 0, sizeof target);
-    target.sin_family = AF_INET;
-    target.sin_port = NetworkPort(port);
-    target.sin_addr.s_addr = address;
-    if (winsock.connect(socket->handle, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return true;
-    return winsock.WSAGetLastError() == WSAEWOULDBLOCK;
-}
-
-int32_t WaitConnected(Socket* socket, uint32_t wait_ms) { return WaitWritable(socket, wait_ms); }
+    socket->targets = TargetsFor(address);
+    socket->next = 1;
+    socket->port = port;
+    return StartConnect(socket->handle, address, port) || ConnectNext(socket);
+}
+
+int32_t WaitConnected(Socket* socket, uint32_t wait_ms) {
+    int32_t state = WaitWritable(socket, wait_ms);
+    // Once connected, a later failure must not move the socket to another server.
+    if (state > 0) socket->next = socket->targets.count;
+    // A new attempt is pending; the caller waits for it with its next call, so no call waits twice.
+    if (state < 0 && ConnectNext(socket)) return 0;
+    return state;
+}
 
 int32_t SendSome(Socket* socket, const void* data, size_t size, uint32_t wait_ms) {
     int32_t ready = WaitWritable(socket, wait_ms);
